The nearest-texture rectangle test compares only pixels where the 2 x 2 tile fits exactly once, so it would still pass if a texture repeated or clamped wrongly past its edges. We want the rectangle fill checked with a nearest-sampled texture well beyond the tile on all four sides, for every combination of repeating and clamping axes, because scripts rely on both behaviours for tiled and stretched backgrounds.

The existing rectangle check accepts as inside the pixels with x and y from 10 to 13, and expects the texel at index (x - 10) / 2 % 2 on each axis. For those pixels the quotient is only 0 or 1, so the % 2 never changes anything. The expectation looks like a statement about repeating, but no compared pixel lies past the tile's edge. A sampler that confused the two wrap bits, or mishandled negative coordinates, would still satisfy it.

The gap matters because image/shader.h treats wrapping as its own case. The wrap operand has one bit per axis, WRAP_CLAMP_X and WRAP_CLAMP_Y, where a set bit clamps and a clear bit repeats. The nearest_span kernel is reserved for chunks whose texels all lie inside the texture, so samples past the edges probably take a different path. I therefore want a fill that starts before the tile, runs across it and continues far beyond it, through painter_fill_rect like the other rectangle tests.

I could enlarge the existing rectangle, but that test is about the rectangle moving while its texture follows the whole transform, and its small case is easy to read. A separate test keeps both purposes clear. I use a 3 x 2 tile, so that the two axes have different sizes and a mix-up of width and height shows, and so that masking by a power of two cannot stand in for a real modulo on x. The rectangle is 60 pixels wide, more than SHADER_CHUNK, so each row also continues into a second chunk. The program ends in opcode 10, which replaces the destination, so the expected words are the texels themselves, including the translucent ones, and the opaque background must survive outside the rectangle.

The painter's transform is scale 2 with offsets 20 and 10. The rectangle at (-7, -5) therefore covers x from 13 to 72 and y from 5 to 20. Since both offsets are even, the texel column before wrapping is x / 2 - 10 and the row is y / 2 - 5, which avoids dividing negative numbers. At x = 19 the column is -1: repeating gives column 2 and clamping gives column 0. On row y = 10 that means 0xFFFF0000 against 0xFF0000FF. At x = 26 the column is 3, which repeats to 0 and clamps to 2. The existing check reaches neither of these positions, because its canvas is only 16 pixels wide.

The test should pin down the whole image for each of the four wrap values, because the mixed values 1 and 2 are the ones that catch swapped axes. Comparing snapshots, with the wrap value in the failure text, is enough to identify the failing mode. The expected index uses std::min and std::max, so I include <algorithm> explicitly, and the opening comment should mention the new subject. The scale and offsets are exactly representable, so rounding should not blur the texel boundaries.

@@ -1,7 +1,9 @@
 // The shader fills through their natives: a constant blended by a shader draws exactly what the
 // solid fills draw (with coverage, clip shapes, gamma tables and subpixel mode), textures follow the
-// painter's whole transform while rectangles only move, rows split over the pool match one-row
-// runs of the machine, and invalid shaders draw nothing.
+// painter's whole transform while rectangles only move, textures repeat or clamp on each axis past
+// their edges, rows split over the pool match one-row runs of the machine, and invalid shaders draw
+// nothing.
+#include <algorithm>
 #include <random>
 
 #include "image/painter.h"
@@ -131,6 +133,35 @@
     }
 }
 
+// The rectangle reaches past the 3 x 2 tile on all four sides, and past one chunk of the machine:
+// each axis repeats or clamps by its own bit of the wrap operand.
+TEST_F(ShaderFillTest, TexturesRepeatOrClampOnEachAxisPastTheirEdges) {
+  canvas(80, 24);
+  Value tile = image(3, 2);
+  const uint32_t texels[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u, 0xFFFFFF00u, 0x40201000u};
+  std::copy(texels, texels + 6, pixels(tile));
+  set_transform({2, 0, 20, 0, 2, 10});
+  const auto wrapped = [](int32_t t, int32_t size, bool clamps) {
+    return clamps ? std::min(std::max(t, 0), size - 1) : (t % size + size) % size;
+  };
+  const std::vector<uint32_t> background(80 * 24, 0xFF112233u);
+  for (int32_t wrap : {0, 1, 2, 3}) {
+    paint(background);
+    ASSERT_EQ(rect_shader(-7, -5, 60, 16, bytes({1, 1, 0, 1, wrap, 10, 1}),
+                          array_of(heap, {tile, floats({1, 0, 0, 0, 1, 0})})),
+              "");
+    // Left = 20 - 7 = 13, top = 10 - 5 = 5; texel (0, 0) starts at pixel (20, 10).
+    std::vector<uint32_t> expected = background;
+    for (int32_t y = 5; y < 21; y++)
+      for (int32_t x = 13; x < 73; x++) {
+        const int32_t u = wrapped(x / 2 - 10, 3, (wrap & WRAP_CLAMP_X) != 0);
+        const int32_t v = wrapped(y / 2 - 5, 2, (wrap & WRAP_CLAMP_Y) != 0);
+        expected[y * 80 + x] = texels[v * 3 + u];
+      }
+    EXPECT_EQ(snapshot(), expected) << "wrap " << wrap;
+  }
+}
+
 // In subpixel mode the edges are tripled but the texture is not: fully covered pixels of a
 // replacing shader take the texels of a texture at scale 1.
 TEST_F(ShaderFillTest, SubpixelShapesSampleTexturesInWholePixels) {
